The element base tests mostly look at a single moment, so behaviour that unfolds over time can break unnoticed. An attached sound is checked at one hero height, movement is checked for one move in a frame, and a block's points are checked only where the block first stands. The floor caption is checked at the start and after it has gone, and a pause only during the fade. Please also cover a hero coming closer, several moves in a frame, steady movement, a moved block, an element given new points, the caption's timing between start and end, and a pause before the fade. No existing check may get weaker.

The tests concern behaviour that every element inherits from BaseElementNode, plus the floor line's caption. Most of that behaviour depends on time or on something else moving: a volume follows the hero, a delta belongs to one frame, points depend on where the block stands, and a caption waits and then fades. The present checks mostly sample each of these once. An implementation that gets the first sample right and then stops following could therefore pass.

The sound case shows this best. The test attaches a looping effect to a rect at height 300 while the hero stands on the floor. At that distance the volume is 0.5 * (1 - 300 / 600), which is 0.25. A volume computed once when the sound is attached and then sent again at each refresh would give the same 0.25. To tell the two apart, the hero has to change height while the sound plays.

I put the hero at height 150 with setPositionY and step four frames, the same number as the present test uses for about two refreshes. The distance drops from 300 to about 150, so the expected volume rises from about 0.25 to about 0.375. The hero begins to fall as soon as he is placed there, so I do not expect exactly 0.375. The test asks for a rise of more than 0.05 and compares the last volume with volumeForDistance at the hero's current height, within 0.03.

That 0.03 is chosen deliberately. By the formula it corresponds to 36 units of height, which leaves room for the hero falling between the last refresh and the moment the test reads his position. The separate check on the rise keeps the tolerance honest, because a volume stuck at 0.25 would fail it. The exact gravity in the level is something I infer to be moderate; a fall of 36 units within one refresh interval would need a far higher speed than four frames of falling probably give.

I keep this as a test of its own and do not add the lift to the existing sound test. That test ends by destroying the rect, and a raised hero probably moves the camera as well. The play layer keeps raw pointers to elements so that it can wake them near the view, so mixing a moving camera with a removed element would bring in a concern that has nothing to do with volume. In the new test the rect stays in place until the fixture tears everything down.

Both sound tests need the same preparation: start an effect, check its id, find its voice in the recorder and hand the id to the element. I move that into a fixture member, attachSound. It returns void and passes the voice out through a reference, because ASSERT_GT can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an effect that fails to start still ends the test there, as the plain ASSERT_GT does today. The comment about ids and voices moves along with the code it explains.

For movement, the present test makes one setPosition call between two frames. That cannot distinguish a delta measured between frames from one that records only the latest call. With moves of (3, 1) and (4, -6) before a single step, a frame-based delta is (7, -5), while a delta taken from the latest call would be (4, -6). The new test expects the former.

The same test then moves the rect by (2, 3) on each of three frames and expects (2, 3) each time. If the last position were not refreshed every frame, the second frame would report (4, 6). Finally it moves the rect by (6, 0) and back within one frame and expects zero, since the element ends the frame where it began it. All the numbers are small and whole, so exact comparison of the floats is safe, as it already is for the (5, -2) move.

For the points, the block stands at height 500 when they are read, and the rect's (100, 100) comes back as (100, 600). I move the block to 900 and expect (100, 1000) and (300, 1060). If the block's position were remembered from the first reading, the old 600 and 660 would come back. I then add the block to the plain node, which itself stands at 500, and read the first point again: it must still be (100, 1000), because only the block's position counts.

After that I call initWithPoints on the same rect again, with (40, 20) and (240, 100). The interface says it may be called again, so the points must be (40, 920) and (240, 1000). I use a different size on purpose, so that a stale extent would show in the second point. The block's x stays 0, as in the present case, because the behaviour of interest here is that the points follow the block and the record.

The caption loop checks the text, position and opacity at build time and then steps 91 frames and looks for a remaining label. A caption that vanished after ten frames, or one that began to fade at once, would pass. The intended schedule is one second shown and half a second fading, which is 60 and 30 frames. I split the 91 frames into 55, 30 and 6: after 55 the opacity must still be 50, after 85 the label must still be there with an opacity below 25, and after 91 it must be gone.

The sample points stay clear of the boundaries at 60 and 90, so a frame of rounding in the actions does not matter. At frame 85 about 25 of the 30 fading frames have passed, which puts the opacity near 8. While there, I replace the two hand-written searches for the label with the fixture's caption() helper. That helper also answers null when the line itself is missing, so before the last check I assert that firstNamed("line") still gives the same line. The final null then really means that the label has gone.

The existing pause test stops the game in the middle of the fade, so the waiting second before it is never paused there. I add a test that pauses after 30 frames and steps 120 more, which is longer than the caption's whole 90-frame life. The caption must still be there at opacity 50. After the resume, 25 frames bring the running total to 55, where it must still be at full strength, so a wait that kept counting through the pause would be caught. Another 40 frames bring the total to 95, by which time it must be gone.

I considered one table-driven test for all of these behaviours, but each needs its own scene and its own way of stepping, and a failure in a named test points straight at the broken behaviour. All the checks rest on behaviour that the interface comments or the neighbouring checks already promise, so they should hold for the program as it stands. Running the suite still has to confirm the tolerance on the falling hero, since it is the only value here that depends on the level's physics.

@@ -35,6 +35,16 @@
         BaseElementNode* rect = findElementKind(elementcode::kRect)->create();
         rect->initWithPoints(p1, p2);
         return rect;
+    }
+
+    // Starts a looping effect, attaches it to the element and gives the voice it plays on.
+    void attachSound(BaseElementNode* element, int& voice) {
+        const int id = SoundManager::shared()->fire(); // any looping effect
+        ASSERT_GT(id, 0);
+        // The element is given the sound manager's id, while the recorder names sounds by voice,
+        // so the voice is taken from the effect just started.
+        voice = audio.rec->callsOf(playtest::RecordedAudio::Op::StartEffect).back().voice;
+        element->initSound3DWithId(id);
     }
 
     playtest::RecordedAudio audio;
@@ -60,12 +70,8 @@
     ASSERT_TRUE(settle());
     auto* rect = dynamic_cast<BaseElementNode*>(firstNamed("rect"));
     ASSERT_NE(rect, nullptr);
-    const int id = SoundManager::shared()->fire(); // any looping effect
-    ASSERT_GT(id, 0);
-    // The element is given the sound manager's id, while the recorder names sounds by voice, so
-    // the voice is taken from the effect just started.
-    const int voice = audio.rec->callsOf(playtest::RecordedAudio::Op::StartEffect).back().voice;
-    rect->initSound3DWithId(id);
+    int voice = -1;
+    ASSERT_NO_FATAL_FAILURE(attachSound(rect, voice));
     audio.clear();
     // Four frames at 60 a second last about 0.067 s, which is two refreshes at 30 Hz; the bounds
     // below leave one either way.
@@ -89,6 +95,32 @@
     EXPECT_EQ(stops[0].voice, voice);
 }
 
+TEST_F(ElementBaseTest, AttachedSoundGrowsLouderAsTheHeroComesCloser) {
+    writeLevel({{"rect", 600, 300, 700, 320}, {"hero", 200, 0, 300, 0}});
+    start();
+    ASSERT_TRUE(settle());
+    auto* rect = dynamic_cast<BaseElementNode*>(firstNamed("rect"));
+    ASSERT_NE(rect, nullptr);
+    int voice = -1;
+    ASSERT_NO_FATAL_FAILURE(attachSound(rect, voice));
+    h.step(4);
+    auto volumes = audio.rec->callsOf(playtest::RecordedAudio::Op::SetVolume);
+    ASSERT_GE(volumes.size(), 1u);
+    const float fromTheFloor = volumes.back().volume;
+
+    audio.clear();
+    // Half the distance, 150 instead of 300, takes the volume from 0.25 to about 0.375.
+    hero()->setPositionY(150);
+    h.step(4);
+    volumes = audio.rec->callsOf(playtest::RecordedAudio::Op::SetVolume);
+    ASSERT_GE(volumes.size(), 1u);
+    EXPECT_EQ(volumes.back().voice, voice);
+    EXPECT_GT(volumes.back().volume, fromTheFloor + 0.05f);
+    // The hero is falling, so he may have dropped a little since the last refresh.
+    EXPECT_NEAR(volumes.back().volume, BaseElementNode::volumeForDistance(hero()->getPositionY(), 300),
+                0.03f);
+}
+
 TEST_F(ElementBaseTest, FirstFrameMovesNothingEvenAwayFromTheOrigin) {
     writeLevel({{"rect", 300, 200, 400, 260}, {"hero", 200, 0, 300, 0}});
     start();
@@ -102,6 +134,30 @@
     h.step(1);
     EXPECT_EQ(rect->getDelta(), Vec2(5, -2));
     // The movement covers a single frame, so it falls back to zero once the rect rests again.
+    h.step(1);
+    EXPECT_EQ(rect->getDelta(), Vec2::ZERO);
+}
+
+TEST_F(ElementBaseTest, MovementIsMeasuredFromFrameToFrame) {
+    writeLevel({{"rect", 300, 200, 400, 260}, {"hero", 200, 0, 300, 0}});
+    start();
+    auto* rect = dynamic_cast<BaseElementNode*>(firstNamed("rect"));
+    ASSERT_NE(rect, nullptr);
+    h.step(1);
+    // Two moves inside one frame count together.
+    rect->setPosition(rect->getPosition() + Vec2(3, 1));
+    rect->setPosition(rect->getPosition() + Vec2(4, -6));
+    h.step(1);
+    EXPECT_EQ(rect->getDelta(), Vec2(7, -5));
+    // A steady movement does not add up over the frames.
+    for (int i = 0; i < 3; i++) {
+        rect->setPosition(rect->getPosition() + Vec2(2, 3));
+        h.step(1);
+        EXPECT_EQ(rect->getDelta(), Vec2(2, 3)) << "frame " << i;
+    }
+    // There and back within one frame is no movement.
+    rect->setPosition(rect->getPosition() + Vec2(6, 0));
+    rect->setPosition(rect->getPosition() + Vec2(-6, 0));
     h.step(1);
     EXPECT_EQ(rect->getDelta(), Vec2::ZERO);
 }
@@ -124,7 +180,17 @@
     // the block itself has a parent.
     EXPECT_EQ(inBlock->getP1(), Vec2(100, 600));
     EXPECT_EQ(inBlock->getP2(), Vec2(300, 660));
+    // The points follow a block that moves.
+    block->setPosition(Vec2(0, 900));
+    EXPECT_EQ(inBlock->getP1(), Vec2(100, 1000));
+    EXPECT_EQ(inBlock->getP2(), Vec2(300, 1060));
     plain->addChild(block);
+    // Only the block's own position counts, not the 500 of the node above it.
+    EXPECT_EQ(inBlock->getP1(), Vec2(100, 1000));
+    // An element built again from other points forgets the first ones.
+    inBlock->initWithPoints(Vec2(40, 20), Vec2(240, 100));
+    EXPECT_EQ(inBlock->getP1(), Vec2(40, 920));
+    EXPECT_EQ(inBlock->getP2(), Vec2(240, 1000));
     h.runningScene()->addChild(plain);
 }
 
@@ -142,21 +208,25 @@
         start(c.world, c.level);
         Node* line = firstNamed("line");
         ASSERT_NE(line, nullptr);
-        Label* caption = nullptr;
-        for (Node* n : line->getChildren())
-            if (auto* l = dynamic_cast<Label*>(n)) caption = l;
-        ASSERT_NE(caption, nullptr) << c.number;
-        const std::string text = caption->getString();
+        Label* label = caption();
+        ASSERT_NE(label, nullptr) << c.number;
+        const std::string text = label->getString();
         EXPECT_EQ(text, GameManager::shared()->getLocalizedString("Level") + c.number);
-        EXPECT_EQ(caption->getPosition(), Vec2(480, -10));
-        EXPECT_EQ(caption->getOpacity(), 50);
-        h.step(91); // 1 s shown, 0.5 s fading, then gone
-        // The children are searched again because the caption pointer may no longer be valid once
-        // the fade has removed the label.
-        bool still = false;
-        for (Node* n : line->getChildren())
-            still = still || dynamic_cast<Label*>(n) != nullptr;
-        EXPECT_FALSE(still) << c.number;
+        EXPECT_EQ(label->getPosition(), Vec2(480, -10));
+        EXPECT_EQ(label->getOpacity(), 50);
+        // 1 s shown, 0.5 s fading, then gone: looked at after 55, 85 and 91 frames. The caption is
+        // searched again each time because the label pointer is no longer valid once the fade has
+        // removed it.
+        h.step(55);
+        ASSERT_EQ(caption(), label) << c.number;
+        EXPECT_EQ(label->getOpacity(), 50) << c.number;
+        h.step(30);
+        ASSERT_EQ(caption(), label) << c.number;
+        EXPECT_LT(label->getOpacity(), 25) << c.number;
+        h.step(6);
+        // The line stays, so a missing caption means that the label itself has gone.
+        ASSERT_EQ(firstNamed("line"), line) << c.number;
+        EXPECT_EQ(caption(), nullptr) << c.number;
     }
 }
 
@@ -185,4 +255,23 @@
     EXPECT_EQ(caption(), nullptr) << "the fade finished after the resume";
 }
 
+TEST_F(ElementBaseTest, PauseBeforeTheFadeHoldsTheCaptionAtFullStrength) {
+    writeLevel({{"hero", 200, 0, 300, 0}});
+    start();
+    Label* label = caption();
+    ASSERT_NE(label, nullptr);
+    h.step(30); // half of the second before the fade
+    playLayer()->pauseGame();
+    h.step(120); // longer than the caption's whole life of 90 frames
+    ASSERT_EQ(caption(), label);
+    EXPECT_EQ(label->getOpacity(), 50);
+    playLayer()->resumeGame();
+    // 55 frames played: the paused ones must not count towards the wait.
+    h.step(25);
+    ASSERT_EQ(caption(), label);
+    EXPECT_EQ(label->getOpacity(), 50);
+    h.step(40);
+    EXPECT_EQ(caption(), nullptr) << "the wait and the fade finished after the resume";
+}
+
 } // namespace
